With debug output on, the trace says too little about what the engine decided before drawing. When the requested margins cannot be used on the page, they are replaced without a word. The resulting page and content size is not printed. Nothing tells how often the document was laid out again to cut wide words or to keep glued runs together, or what pagination produced. Please have the debug trace report these decisions, so that an unexpected page can be traced to its stage. The rendered PDF, error messages and output without debugging must stay as they are.

The weakest spot is in `compute_geometry`. When top plus bottom or left plus right do not fit the page, or their sum is not finite, the code sets all four margins to 5% of the page width and resets `inner` to -1. It does this silently. Someone who passed a wrong margin sees a page with margins nobody asked for, and the debug trace gives no hint that a substitution took place.

The other gaps are of the same sort. The two repair loops in `layout` count their rounds in a variable that disappears with the loop. The trace therefore shows how many glued breaks there were, but not how many extra layouts were spent, nor whether a loop stopped because it ran out of rounds. In `paginate_document`, the result goes into `pagination_` and the fixed boxes are fetched, but no summary is printed there.

I keep all the new output behind `debug_enabled()` and send it to stderr, as the neighbouring glued-run messages do. An unconditional warning about the margins is tempting, because a caller may want to know about them. However, it would put text on stderr for renders that are quiet at that point today, and some callers probably rely on that. Turning bad margins into an error is out of the question, since such documents render today and must go on rendering.

The margin message has to be printed before the assignment, otherwise the requested values are already gone. I compute the replacement once into a local, print it beside the old values, and then assign it. Take a page of 595.3 by 841.9 pt with top and bottom margins of 500 pt each. The sum of 1000 exceeds the height, so the condition holds. At present the margins become about 29.8 pt and nothing is said. With the change the margins get the same value, and the trace names 500.0 for top and bottom and 29.8 as the replacement. The wording says "unusable" rather than "too large", because the same branch also handles margins that are not finite, which print as inf or nan.

The geometry line goes at the end of the function, after the container has its content size. A page that is refused earlier for its size does not reach it, but in that case the error message already carries the explanation. If the margins were replaced first, their line has been printed by then, which is exactly when it helps.

For the loops, I move the counter outside and increment it after each `render`, so its final value is the number of repeated layouts. The order of the tests matters: the limit is still checked before `break_overflowing_words` or `keep_glued_runs_together` is called. Both functions probably change the document and charge its element budget, so an extra call just to learn whether work remains would not be harmless. For a document whose wide word is cut once and then fits, the first call returns true and the second returns false. The present trace has no count for this, while the new one prints 1 of at most 2. A count equal to the limit means the loop ended without asking again, so some work may be left over.

The pagination summary comes after the fixed boxes are fetched, so one line can hold the pages, the blank and table-continuing ones among them, the page height, the scale, the band cuts, the document height and the number of fixed boxes. Five windows with one blank and two whose `head` is at least 0 give "5 pages (1 blank, 2 with a repeated table head)". The counting runs inside the debug branch only. When `paginate` throws, the function fails as it does now, before the summary.

A test should render with debugging on and oversized margins, and look for the requested and the replacement values on stderr. A second case with margins that fit should find the geometry line but no margin message. It is also worth rendering one document with and without debugging and comparing page counts, to pin down that the trace has no influence on the result.

@@ -175,7 +175,14 @@
         fail(format("invalid page size %.1f x %.1f mm", double(p.width_mm), double(p.height_mm)));
     if (!(g.page_height > g.top + g.bottom && g.page_width > g.right + g.left) ||
         !std::isfinite(g.top + g.bottom + g.left + g.right)) {
-        g.top = g.right = g.bottom = g.left = 0.05f * g.page_width;
+        const float margin = 0.05f * g.page_width;
+        if (debug_enabled())
+            std::fprintf(stderr,
+                         "margins unusable on this page (top %.1f, right %.1f, bottom %.1f, left %.1f, inner %.1f): "
+                         "%.1f pt on every side instead, no inner margin\n",
+                         double(g.top), double(g.right), double(g.bottom), double(g.left), double(g.inner),
+                         double(margin));
+        g.top = g.right = g.bottom = g.left = margin;
         g.inner = -1;
     }
     g.has_inner = g.inner >= 0 && std::isfinite(g.inner);
@@ -188,6 +195,10 @@
                     double(kMinContentHeight)));
     container_->content_width = g.content_width;
     if (!options_.pageless) container_->content_height = std::round(g.content_height);
+    if (debug_enabled())
+        std::fprintf(stderr, "geometry: page %.1f x %.1f pt, content %.1f x %.1f pt%s%s\n", double(g.page_width),
+                     double(g.page_height), double(g.content_width), double(g.content_height),
+                     g.has_inner ? ", inner margin" : "", options_.pageless ? ", pageless" : "");
 }
 
 void Engine::parse(const char* html) {
@@ -258,13 +269,24 @@
         const TextWidth text_width = [this](const std::string& text, litehtml::uint_ptr font) {
             return container_->text_width(text.c_str(), font);
         };
-        for (int round = 0; round < kWordWrapRounds && break_overflowing_words(document_->root(), text_width, *check_);
-             ++round)
+        int wrap_rounds = 0;
+        while (wrap_rounds < kWordWrapRounds && break_overflowing_words(document_->root(), text_width, *check_)) {
             document_->render(width, litehtml::render_all);
+            ++wrap_rounds;
+        }
+        if (debug_enabled()) {
+            std::fprintf(stderr, "layouts repeated to cut wide words: %d of at most %d\n", wrap_rounds,
+                         kWordWrapRounds);
+            std::fprintf(stderr, "line breaks inside glued runs: %d\n", count_glued_breaks(document_->root()));
+        }
+        int glued_rounds = 0;
+        while (glued_rounds < kGluedRunRounds && keep_glued_runs_together(document_->root(), *check_)) {
+            document_->render(width, litehtml::render_all);
+            ++glued_rounds;
+        }
         if (debug_enabled())
-            std::fprintf(stderr, "line breaks inside glued runs: %d\n", count_glued_breaks(document_->root()));
-        for (int round = 0; round < kGluedRunRounds && keep_glued_runs_together(document_->root(), *check_); ++round)
-            document_->render(width, litehtml::render_all);
+            std::fprintf(stderr, "layouts repeated to keep glued runs together: %d of at most %d\n", glued_rounds,
+                         kGluedRunRounds);
         if (debug_enabled())
             std::fprintf(stderr, "line breaks inside glued runs left: %d, moved too early: %d\n",
                          count_glued_breaks(document_->root()), count_early_breaks(document_->root()));
@@ -312,6 +334,18 @@
     litehtml::position::vector fixed_boxes;
     document_->get_fixed_boxes(fixed_boxes);
     has_fixed_boxes_ = !fixed_boxes.empty();
+    if (debug_enabled()) {
+        const auto& windows = pagination_.windows;
+        const auto blank =
+            std::count_if(windows.begin(), windows.end(), [](const PageWindow& w) { return w.blank; });
+        const auto continued =
+            std::count_if(windows.begin(), windows.end(), [](const PageWindow& w) { return w.head >= 0; });
+        std::fprintf(stderr,
+                     "pagination: %zu pages (%td blank, %td with a repeated table head) of %.1f pt, scale %.4f, "
+                     "%zu band cuts, document height %.1f pt, %zu fixed boxes\n",
+                     windows.size(), blank, continued, double(pagination_.page_height), double(pagination_.scale),
+                     pagination_.band_cuts.size(), double(in.document_height), fixed_boxes.size());
+    }
 }
 
 void Engine::draw_pages() {
